The tool tip tests only look at which tips appear and which ids are asked for. They do not pin down what a window answers when it is asked for the tool at a point, although windows may override that answer. Nothing checks that a hidden child stops being a tool, or that a window can leave one of its children out. Please cover the answer for buttons, panels, labels and empty area, a child that is hidden and shown again, a child left out by its window, and a frame's control bar against an ordinary button.

The tests here observe tool tips from the outside. `OnNeedText` in `TipHost` records each id it is asked about, and `visibleTip()` reads the text of the tip that shows. Both sit at the end of a chain that starts with `CWnd::OnToolHitTest`, the public virtual that names the tool at a point of the client area. This file never calls that function directly and never overrides it.

Its contract in `Wnd.h` is precise. It fills a `TOOLINFOA` and answers the tool's id, or -1 when there is none. Every visible child with an id of its own is a tool, flagged `TTF_IDISHWND` with its text asked for, and the pointer may be anywhere inside it. Control bars are not tools, because they show their own tips.

Several parts of that contract can break unnoticed. The word visible is one: a hit test that ignored visibility would show a tip over an empty spot where a hidden button used to be. The fact that the function is virtual is another: if the tip code stopped consulting the override, a window that excludes a child would silently get that child's tip back.

An empty tip is also an ambiguous observation. `OnNeedText` returns FALSE for any id other than `kOpen` and `kPanel`, so resting on the Save button gives an empty `visibleTip()`, and resting on bare client area gives the same. The recorded ids separate the two cases, but only as a side effect of the tip control asking. The hit test itself separates them directly: `kSave` for the button and -1 for the bare area.

So I want a small helper that asks a window for the tool at a point and returns both halves of the answer, the id and the filled structure. `toolAt` takes a `const CWnd&`, because `OnToolHitTest` is const, and a plain `POINT`, because the points in the tables are brace lists and the frame case needs a point that `::MapWindowPoints` can write to. It sets `cbSize` before the call, as `visibleTip()` does for its own `TOOLINFOA`.

The first new test is a table over the host window. At (60, 25) the answer should be `kOpen` with the Open button's handle in `uId`. At (60, 75) it should be `kSave` with the Save button's handle, even though the host declines to give that button a text. Being a tool and having a text are separate questions, and this row keeps them separate.

The panel gets two rows, one at (330, 90) in its own area and one at (230, 35) on the field inside it. Both expect `kPanel` and the panel's handle. If the hit test descended to the innermost window, the second row would give `kPanelField` instead. The label and the bare area at (380, 250) expect -1, and for those two rows I skip the structure, because the contract says nothing about its contents when there is no tool.

For `lpszText` I compare the pointer with `LPSTR_TEXTCALLBACKA` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The callback value is a marker and not the address of a string, so a failing `EXPECT_EQ` on two `char*` values would try to print it as text. That would probably turn a plain failure into a crash.

The hidden-child test needs a way to rest on a place instead of on a window. `restAfresh` goes through `restOn`, which aims at the middle of the window it is given, and aiming at a hidden window makes the test depend on how the robot treats one. I therefore split the part that moves off the children into `leaveChildren()` and add `restAfreshAt`, which rests on a point of the host. `restAfresh` keeps its steps in the same order: move to (380, 250), step the clock by 3000, clear `asked`, then rest.

For each hidden case the test first confirms that the point does hit the child, so a mistyped coordinate cannot make the -1 pass by accident. With the Open button the sequence at (60, 25) is `kOpen`, then -1 after `SW_HIDE`, with nothing asked and no tip. After `SW_SHOW` the tip "Opens a file" is back. The second case hides the panel and uses the point on its field, because a field within a hidden panel must not keep the panel alive as a tool.

To cover overriding, `TipHost` gets a `leftOut` id and an `OnToolHitTest` that calls the base and turns that one id into -1. With the default of 0 it returns whatever the base returns, so the other cases that use `TipHost` see the same tools as before. I considered an override that invents a tool of its own with a fixed text. That would depend on who owns the text pointer, which the comment in `Wnd.h` does not settle, so a test should not assert it.

With `leftOut` set to `kOpen`, resting on the Open button should ask nothing and show nothing, while the field still produces `kPanel` and "The vehicle". Moving from the field straight onto the Open button should then take the panel's tip down. That path differs from starting afresh, because a tool is current when the -1 arrives. Setting `leftOut` back to 0 restores the button's tip, which shows that the override is consulted on each visit.

The frame test already rests on the empty bar at (300, 5) and expects no tip. That shows only indirectly that the frame refused the bar as a tool, by the absence of the tip text that the string of the bar's id holds. I map the same point into the frame's client area and expect -1 from the frame's hit test, and next to it I expect `kMileage` at (70, 115). The second check matters because a hit test that always answered -1 would pass the first one.

None of this needs the program to change, since each expectation follows from the documented contract or from what the tip checks already establish. The one reading I rely on is that the answered id is the child's control id and not its handle. The contract describes tools as children with an id of their own and keeps the handle for `uId` through `TTF_IDISHWND`, so this is very probably right. The opening comment of the file lists what it covers, so it should mention the hit test too.

@@ -1,7 +1,8 @@
 // Tool tips of a window's children: the text asked for through the window's map under the id of
 // the child that holds the pointer, a tip only where a text came back, the tip following the
 // pointer from child to child and going when it leaves, none once turned off; a frame answers
-// from the id's string, and its control bars keep their own tips.
+// from the id's string, and its control bars keep their own tips. Also the hit test behind the
+// tips: the child it names at a point, none for a hidden child or one the window leaves out.
 
 #include <cstring>
 #include <memory>
@@ -29,6 +30,13 @@
 public:
     std::vector<UINT> asked;
 
+    UINT leftOut = 0;  // the id of a child that is to be no tool (0: none)
+
+    INT_PTR OnToolHitTest(CPoint point, TOOLINFOA* info) const override
+    {
+        const INT_PTR id = CWnd::OnToolHitTest(point, info);
+        return leftOut != 0 && id == static_cast<INT_PTR>(leftOut) ? -1 : id;
+    }
     BOOL OnNeedText(UINT id, NMHDR* header, LRESULT* result)
     {
         asked.push_back(id);
@@ -67,6 +75,20 @@
     return {};
 }
 
+// The answer of a window's hit test: the tool's id (-1: none) and what it filled in.
+struct ToolHit {
+    INT_PTR id;
+    TOOLINFOA info;
+};
+
+ToolHit toolAt(const CWnd& window, POINT point)
+{
+    ToolHit hit{};
+    hit.info.cbSize = sizeof hit.info;
+    hit.id = window.OnToolHitTest(CPoint(point.x, point.y), &hit.info);
+    return hit;
+}
+
 class FrameworkToolTipTest : public GuiTest {
 protected:
     // The program's loop hands mouse messages to PreTranslateMessage before dispatching.
@@ -119,13 +141,24 @@
             host.DestroyWindow();
         FrameworkToolTipTest::TearDown();
     }
-    // Moves the pointer off every child first, so that each rest starts afresh.
-    void restAfresh(HWND over)
+    // Moves the pointer off every child, so that the next rest starts afresh.
+    void leaveChildren()
     {
         platform::Robot::moveTo(host.m_hWnd, {380, 250});
         platform::Robot::stepClock(3000, 100);
         host.asked.clear();
+    }
+    void restAfresh(HWND over)
+    {
+        leaveChildren();
         restOn(over);
+    }
+    // The same on a point of the host, for a place where no child shows.
+    void restAfreshAt(POINT point)
+    {
+        leaveChildren();
+        platform::Robot::moveTo(host.m_hWnd, point);
+        platform::Robot::stepClock(1000, 100);
     }
 
     TipHost host;
@@ -156,6 +189,34 @@
         restAfresh(c.over);
         EXPECT_EQ(host.asked, c.asked);
         EXPECT_EQ(visibleTip(), c.tip);
+    }
+}
+
+TEST_F(ChildTipTest, TheHitTestNamesTheChildAtThePoint)
+{
+    struct Case {
+        const char* name;
+        POINT point;
+        INT_PTR id;
+        HWND tool;
+    };
+    const Case cases[] = {
+        {"button", {60, 25}, kOpen, open.m_hWnd},
+        {"button without a text", {60, 75}, kSave, save.m_hWnd},
+        {"label without an id", {60, 120}, -1, nullptr},
+        {"panel", {330, 90}, kPanel, panel.m_hWnd},
+        {"field inside the panel", {230, 35}, kPanel, panel.m_hWnd},
+        {"the window itself", {380, 250}, -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolHit hit = toolAt(host, c.point);
+        EXPECT_EQ(hit.id, c.id);
+        if (!c.tool)
+            continue;
+        EXPECT_TRUE((hit.info.uFlags & TTF_IDISHWND) != 0);
+        EXPECT_EQ(hit.info.uId, reinterpret_cast<UINT_PTR>(c.tool));
+        EXPECT_TRUE(hit.info.lpszText == LPSTR_TEXTCALLBACKA);
     }
 }
 
@@ -177,6 +238,51 @@
     EXPECT_EQ(visibleTip(), "Opens a file");
     platform::Robot::clickAt(open.m_hWnd, {50, 15});
     EXPECT_EQ(visibleTip(), "");
+}
+
+TEST_F(ChildTipTest, AHiddenChildIsNoToolUntilItShowsAgain)
+{
+    struct Case {
+        const char* name;
+        CWnd* child;
+        POINT point;
+        INT_PTR id;
+        std::string tip;
+    };
+    const Case cases[] = {
+        {"button", &open, {60, 25}, kOpen, "Opens a file"},
+        {"panel, at its field", &panel, {230, 35}, kPanel, "The vehicle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(toolAt(host, c.point).id, c.id);
+        c.child->ShowWindow(SW_HIDE);
+        EXPECT_EQ(toolAt(host, c.point).id, -1);
+        restAfreshAt(c.point);
+        EXPECT_TRUE(host.asked.empty());
+        EXPECT_EQ(visibleTip(), "");
+        c.child->ShowWindow(SW_SHOW);
+        restAfresh(c.child->m_hWnd);
+        EXPECT_EQ(visibleTip(), c.tip);
+    }
+}
+
+TEST_F(ChildTipTest, AChildTheWindowLeavesOutShowsNoTip)
+{
+    host.leftOut = kOpen;
+    restAfresh(open.m_hWnd);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(visibleTip(), "");
+    // The panel keeps its tip, which goes when the pointer moves straight onto the one left out.
+    restAfresh(field.m_hWnd);
+    EXPECT_EQ(host.asked, std::vector<UINT>{kPanel});
+    EXPECT_EQ(visibleTip(), "The vehicle");
+    restOn(open.m_hWnd);
+    EXPECT_EQ(visibleTip(), "");
+
+    host.leftOut = 0;
+    restAfresh(open.m_hWnd);
+    EXPECT_EQ(visibleTip(), "Opens a file");
 }
 
 TEST_F(ChildTipTest, TurnedOffOrGoneNoTipShows)
@@ -221,6 +327,11 @@
     platform::Robot::moveTo(frame->m_hWnd, {500, 300});
     restOn(mileage.m_hWnd);
     EXPECT_EQ(visibleTip(), "Mileage");
+    // The button is a tool of the frame; the bar is none, though its id has a string with a tip.
+    EXPECT_EQ(toolAt(*frame, {70, 115}).id, kMileage);
+    POINT onBar{300, 5};
+    ::MapWindowPoints(bar.m_hWnd, frame->m_hWnd, &onBar, 1);
+    EXPECT_EQ(toolAt(*frame, onBar).id, -1);
     // The empty bar has no button under the pointer: no tip of its own, and none from the frame.
     platform::Robot::moveTo(bar.m_hWnd, {300, 5});
     platform::Robot::stepClock(1000, 100);
